The README pictures of the tray menu cover a working connection and a refused login, but not the menu while the program is still waiting for its broker. Please add that one as menu-connecting.png.

The pictures are also taken after fixed delays, so on a slow machine one can be saved before the program has even reached its broker, under a name that does not fit. A picture should be taken only once the program has got that far. A run that fails should not leave pictures from an earlier run behind, because they could pass for new ones.

The loop takes two pictures, "connected" against the real mosquitto and "error" against a FakeBroker whose CONNACK return code is 5. For each it waits until the tray item has registered, pauses 1500 ms, sends Activate, pauses 1000 ms and runs the grab program. Nothing between the item's registration and the grab looks at a broker. The only checks are that the item has a name, that the grab finishes and that its exit code is 0, and all three hold whatever the menu shows.

Suppose the program sends its CONNECT 4000 ms after its item registers. Today the grab starts about 2500 ms after registration, so menu-connected.png is written before mosquitto has seen the program, and the run still passes. With a wait for the broker's side first, the same start holds the loop until the program is heard at about 4000 ms. The two pauses then follow, and the grab starts at about 6500 ms.

The missing state needs a broker that accepts the socket and then says nothing. FakeBroker already offers this: setConnackReturnCode takes an optional, and an empty one leaves CONNECT unanswered. A closed port would not do, because the connect would fail at once and leave the connecting state. The timing also fits. MQTTService waits 10 seconds for the answer to CONNECT by default, while the two pauses add up to 2500 ms, so the picture normally falls well inside that wait.

Each state needs its own evidence, so I give every Shot a predicate next to its port. For the refusing broker, a received CONNECT is enough, since the answer is fixed. For the silent one I also require a connection that is still open, because a program that has given up closes it. If the program has already tried again, a connection is open once more and the menu should say connecting again, so I do not insist on exactly one CONNECT. For mosquitto I use an MqttSubscriber on all topics, created before the program starts. The service announces the computer once it is connected, so the first message shows that the connection works. Searching the broker's log would also work, but it would tie the pictures to the wording of mosquitto's log lines.

I keep both pauses. The predicates describe what has reached the broker, not what the menu has drawn, and the program still needs a moment to handle the answer and paint. Reading labels through StatusNotifierHost::menu could replace the first pause, but that would put the menu's texts into this file, and any rewording would then break the pictures. The pause of 1500 ms therefore starts once the predicate holds, instead of right after registration.

The predicate is checked a second time just before the grab. For the first two states this adds little, since received messages and packets stay recorded. For the connecting state it matters: if a very slow machine uses up the whole connect timeout, the open connection is gone and the test stops instead of saving an error menu as menu-connecting.png. The check follows the pause of 1000 ms, which runs the event loop, so FakeBroker has had the chance to notice a close. After the blocking wait for the grab process it could miss one.

Stopping early raises the question of files from before. If an assertion ends the run today, the pictures of the previous run stay in the directory and look current. I remove the three pictures before the first program starts rather than one at a time, because a failure in the first round would otherwise leave the other two in place. After each grab I also expect the file to exist, which the exit code alone does not show. Whoever runs this will notice that a failed run now leaves fewer files than before.

Storing the file name itself in Shot lets the removal, the grab and the existence check share one value, and the names menu-connected.png and menu-error.png stay as they are. The existing order also stays, with the new state last. Shot now holds a QString and a std::function, so the loop takes it by reference. What the test pins down is that each broker has seen the program as expected before its picture, and that each picture comes from this run. It does not judge the pixels, so someone still has to look at the new picture before it goes into the README.

@@ -1,6 +1,9 @@
 // Pictures of the tray menu for the README, as Qt draws it on X: the program runs on Xvfb beside
 // a StatusNotifierWatcher, a click on its item opens the menu, and screen_grab saves the screen.
-// Writes menu-<state>.png into $SCREENSHOT_DIR (default: the current directory).
+// Writes menu-<state>.png into $SCREENSHOT_DIR (default: the current directory); <state> is
+// connected, error (the broker refuses the login) or connecting (the broker does not answer).
+// Pictures of an earlier run are removed first, and each new one is taken only once the program
+// has got that far with its broker.
 #include "FakeBroker.h"
 #include "MosquittoBroker.h"
 #include "SecretService.h"
@@ -15,6 +18,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -35,15 +41,32 @@
     const auto logind = DBusMock::fromTemplate(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"), DBusMock::Bus::system);
     SecretService secrets;
     MosquittoBroker mosquitto;
+    // Hears the program announce the computer, which it does once it is connected.
+    MqttSubscriber subscriber(mosquitto);
     FakeBroker refusing;
     refusing.setConnackReturnCode(5);
+    // Accepts the socket and leaves CONNECT unanswered, so that the program keeps waiting.
+    FakeBroker silent;
+    silent.setConnackReturnCode(std::nullopt);
 
     struct Shot {
-        const char *name;
+        QString picture;
         quint16 port;
+        // Whether the program has got as far with its broker as the picture is to show.
+        std::function<bool()> reached;
     };
+    const Shot shots[] = {
+        {QStringLiteral("menu-connected.png"), mosquitto.port(), [&subscriber] { return !subscriber.messages().isEmpty(); }},
+        {QStringLiteral("menu-error.png"), refusing.port(), [&refusing] { return !refusing.connects().isEmpty(); }},
+        // A program that has given up waiting closes its connection.
+        {QStringLiteral("menu-connecting.png"), silent.port(), [&silent] { return !silent.connects().isEmpty() && silent.openConnectionCount() > 0; }},
+    };
+    // All of them before the first start: a run that fails leaves no old picture to pass for new.
+    for (const Shot &shot : shots)
+        QDir(directory).remove(shot.picture);
+
     int started = 0;
-    for (const Shot shot : {Shot{"connected", mosquitto.port()}, Shot{"error", refusing.port()}}) {
+    for (const Shot &shot : shots) {
         QSettings(QStringLiteral("Murvale"), QStringLiteral("Murvale"))
             .setValue(QStringLiteral("mqttConfig"), MQTTService::Config{QStringLiteral("127.0.0.1"), shot.port, QStringLiteral("user"), QString()}.toJson());
         const QProcessEnvironment environment = display.environment();
@@ -52,6 +75,8 @@
         program.start(QStringLiteral(MURVALE_PROGRAM), QStringList());
         const QString item = host.waitForItem(++started);
         ASSERT_FALSE(item.isEmpty());
+        ASSERT_TRUE(waitUntil(shot.reached)) << shot.picture.toStdString();
+        // Time for the program to handle the broker's answer, if it gets one.
         pause(1500);
 
         // A click on the item, as a tray host sends it: the menu opens at the pointer.
@@ -59,12 +84,15 @@
         activate.setArguments({0, 0});
         QDBusConnection::sessionBus().call(activate);
         pause(1000);
+        // On a slow machine the state may have passed: then no picture, rather than a wrong one.
+        ASSERT_TRUE(shot.reached()) << shot.picture.toStdString();
 
         QProcess grab;
         grab.setProcessEnvironment(environment);
-        grab.start(QStringLiteral(SCREEN_GRAB_PROGRAM), {QDir(directory).filePath(QStringLiteral("menu-%1.png").arg(QLatin1String(shot.name)))});
+        grab.start(QStringLiteral(SCREEN_GRAB_PROGRAM), {QDir(directory).filePath(shot.picture)});
         ASSERT_TRUE(grab.waitForFinished());
         EXPECT_EQ(grab.exitCode(), 0);
+        EXPECT_TRUE(QDir(directory).exists(shot.picture)) << shot.picture.toStdString();
         program.terminate();
         program.waitForFinished();
     }
